The contacts road waits for a layout to come to rest in one place only, before it taps the add button. The other clicks go out after a fixed 350 ms pause, and the press on the index bar has no such wait in front of it. On a slow machine a sheet, row or header can still be moving at that point, so the click may miss. Clicks made through the road's click helper, the secondary click on the friend's row and the index bar press should wait until their target stands still. The wait must stay bounded, and a missing target should fail by name.

The road already contains the right idea, but it is used for a single button. Before tapping `contactsAddButton` it looks at the button every 150 ms until the position has repeated three times, because the header lays itself out again as the page's lists arrive. The comment there mentions a move of 120 px half a second after the button showed. Nothing in that explanation is special to the button: a sheet that slides in, or a list that has just been scrolled, can move late in the same way.

The `click` helper only waits 350 ms and then calls `test::clickShown`, which reads the item's centre once and clicks there. The secondary click on the `wanqing` row repeats the same 350 ms pause by hand, because `click` always uses the left button. It also passes `find(wanqing)` straight to `centreOf`, which dereferences the pointer. If the row is gone after the pause, the test crashes instead of naming what it missed.

I move the wait into a helper, `settle`, and let `click` call it. `click` also gets an optional button that defaults to `Qt::LeftButton`, so existing calls compile unchanged and the row's menu can be opened through the same path. A longer fixed pause would be the smaller change, but it only shifts the guess: a slower machine still outruns it. Wrapping just the clicks known to be delicate would leave the next one added to the road with the old weakness.

Take a sheet action that is still sliding when `click` is called and stops 700 ms later. Today the click goes out at 350 ms, at whatever point the action is passing. With the new helper the looks fall at about 500, 650 and 800 ms, each with a different position, then at 950, 1100 and 1250 ms with the same one, so the click goes out at about 1250 ms on the resting item. An item that never moves is clicked at about 950 ms: the 350 ms pause, one first look and three matching ones.

I keep the 350 ms pause in front of the looks on purpose. For the add button the present code spends at least 600 ms in its loop and then 350 ms in `click`, so dropping the pause would shorten the wait exactly where a late move is known. With the pause kept, that tap still comes no earlier than about 950 ms. The cost is roughly 600 ms more for each of the other clicks, which is acceptable in an offscreen road that already sleeps before its pictures.

The present loop compares only the top left corner. I compare the whole scene rectangle instead. A button at (10, 10) that grows from 80 to 120 px wide looks still to the corner check, although its centre moves by 20 px, and the centre is where the click lands. The rectangle also matters for the index bar: the point pressed for a letter probably depends on the area's height, and a vertically centred area could change height without moving its centre. So I settle `contactsIndexArea` before its pointer is fetched and anything is measured from it.

Two edge cases need a defined end. An item that keeps moving is given up after 60 looks, about 9 seconds, and the click then goes out at its current place, as the add button's loop does now. An item that is absent resets the count at each look, so it may still appear within that time. If it does not, `QVERIFY2` in `click` fails with its name. That failure comes later than the 350 ms it takes today, but the secondary click now gets a readable failure too.

No check is dropped or loosened, and the waits that follow each click stay as they are. The road itself is the test here: the menu must still open from the secondary click, and the letter bubble must still show after the index press. `<optional>` remains needed, now by the helper. The comment about the late move goes along with the loop, since it explains why the wait exists at all.

@@ -52,10 +52,30 @@
 
     QQuickItem *find(const QString &name) const { return test::findShownItem(window.get(), name); }
     bool shown(const QString &name) const { return find(name) != nullptr; }
-    void click(const QString &name)
+    // Waits until the shown item of that name has kept its place and size over three looks in a
+    // row: headers, lists and sheets lay themselves out again as their contents arrive (on a
+    // slow machine a button moved 120 px half a second after it showed). Gives up after 60
+    // looks; the caller then goes on with the item as it is.
+    void settle(const QString &name)
+    {
+        std::optional<QRectF> rest;
+        for (int still = 0, looks = 0; still < 3 && looks < 60; ++looks) {
+            QTest::qWait(150);
+            QQuickItem *item = find(name);
+            const std::optional<QRectF> now =
+                item ? std::optional(item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))) : std::nullopt;
+            still = now && now == rest ? still + 1 : 0;
+            rest = now;
+        }
+    }
+    // Clicks the centre of the shown item of that name where it rests.
+    void click(const QString &name, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::qWait(350);
-        test::clickShown(window.get(), name);
+        settle(name);
+        QQuickItem *item = find(name);
+        QVERIFY2(item, qPrintable(name));
+        QTest::mouseClick(window.get(), button, {}, centreOf(item).toPoint());
     }
     void shoot(const QString &name)
     {
@@ -123,6 +143,7 @@
         shoot(QStringLiteral("contacts"));
 
         // The index bar: pressed on "W", the list jumps there and the bubble shows the letter.
+        settle(QStringLiteral("contactsIndexArea")); // the place of a letter is measured from it
         auto *list = qobject_cast<QQuickItem *>(find(QStringLiteral("contactsListView")));
         auto *area = find(QStringLiteral("contactsIndexArea"));
         auto *state = find(QStringLiteral("contactsPage"))->property("state").value<QObject *>();
@@ -146,8 +167,7 @@
         list->setProperty("contentY", list->property("originY"));
         const QString wanqing = QStringLiteral("contact-10003");
         QTRY_VERIFY(shown(wanqing));
-        QTest::qWait(350);
-        QTest::mouseClick(window.get(), Qt::RightButton, {}, centreOf(find(wanqing)).toPoint());
+        click(wanqing, Qt::RightButton);
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("sheetAction0")), 5000);
         shoot(QStringLiteral("pin-menu"));
         click(QStringLiteral("sheetAction0"));
@@ -183,16 +203,6 @@
         // Add friend: "hejiale" is a friend without a chat yet; "tangxiaoyu" is asked.
         read(routerProvider)->go(QStringLiteral("/contacts"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("contactsAddButton")), 10000);
-        // The header lays itself out again as the page's lists arrive (on a slow machine the
-        // button moved 120 px half a second after it showed): tap it where it rests.
-        std::optional<QPointF> rest;
-        for (int still = 0, looks = 0; still < 3 && looks < 60; ++looks) {
-            QTest::qWait(150);
-            QQuickItem *add = find(QStringLiteral("contactsAddButton"));
-            const std::optional<QPointF> now = add ? std::optional(add->mapToScene(QPointF(0, 0))) : std::nullopt;
-            still = now && now == rest ? still + 1 : 0;
-            rest = now;
-        }
         click(QStringLiteral("contactsAddButton"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("addFriendInput")), 5000);
         test::typeInto(window.get(), QStringLiteral("addFriendInput"), QStringLiteral("hejiale"));
